When several processes inherit the same BRISOLT_DEBUG_OUTPUT file path, their lines all land in one file, which is awkward to read or delete per run. Let the user write %p in that path to stand for the process ID. Paths without %p must keep working as they do.

Today `keep` copies the wanted name into `path` exactly as it stands, after the current directory when the name is relative. The environment is normally inherited, so processes started from one shell or service all get the same `path`. The process ID is the natural way to tell them apart, but the user cannot know it when setting the variable. Only the library can fill it in, and `keep` is where the name takes its final form.

I replace the single `memcpy` with a loop that takes either one character or the two characters `%p` at a time. With process ID 4711, `/tmp/b.%p` is stored literally as `/tmp/b.%p` at present, and becomes `/tmp/b.4711`. A name such as `/tmp/100%` comes out the same as before, because the `%` is followed by the terminator and not by `p`. Passing the name to `snprintf` as a format would be shorter, but then any other `%` in a user's path would be interpreted. The loop also runs over `wanted` alone, so a current directory that happens to contain `%p` is left as it is.

The length check has to move into the loop, because the process ID may be longer than the two characters it replaces. Each piece must be smaller than `sizeof path - length`, which always leaves one byte for the terminator. A name that does not fit makes `keep` return false, as it does now. For a name without `%p`, the limit is the same as before.

Two consequences deserve attention. A file literally named with `%p` can no longer be chosen, which I accept because such a name is improbable. The destination is looked up once, so a child forked after that keeps its parent's file, and the comment on `Destination` should say so. A test should pin down a path with `%p`, one with a lone trailing `%`, and a relative one. Because of the single lookup, each case probably needs its own process.

@@ -24,6 +24,8 @@
 namespace {
 
 /// Where the lines go, looked up once: a program may change its environment and its directory while it runs.
+/// In the name of a file, %p stands for the process ID, so that programs with the same environment can have a
+/// file each. A child that is forked after the lookup keeps the file of its parent.
 struct Destination {
     enum Kind { nowhere, systemLog, standardError, file } kind = nowhere;
     char path[PATH_MAX] = {};
@@ -48,9 +50,19 @@
         std::size_t length = std::strlen(path);
         if (length > 0)
             path[length++] = '/';
-        if (std::strlen(wanted) >= sizeof path - length)
-            return false;
-        std::memcpy(path + length, wanted, std::strlen(wanted) + 1);
+        char process[16];
+        std::snprintf(process, sizeof process, "%d", getpid());
+        while (*wanted != '\0') {
+            const bool isProcess = wanted[0] == '%' && wanted[1] == 'p';
+            const std::string_view piece = isProcess ? std::string_view(process) : std::string_view(wanted, 1);
+            // One byte stays free for the end of the string.
+            if (piece.size() >= sizeof path - length)
+                return false;
+            std::memcpy(path + length, piece.data(), piece.size());
+            length += piece.size();
+            wanted += isProcess ? 2 : 1;
+        }
+        path[length] = '\0';
         return true;
     }
 };
